The schema that verification.run advertises gives its integer arguments bounds but no explanation. An agent that fills in minimumMilliRatio sees only a range from 1000 to 21000 and has to guess the scale from the name, and the same goes for maxChangedRatioPpm, minimumAreaPx2 or a bare "maximum" in a check. A wrong guess can still fall within the bounds and ask for the wrong limit. Each integer argument should carry a JSON Schema description that states its unit or what it counts, with a worked value where the number is scaled. Bounds, required members and accepted values stay as they are.

The builders describe integers by range alone. minimumMilliRatio is Integer(1000, 21000), maxChangedRatioPpm is Integer(0, 1000000), and the limit for budget.dom-nodes is a member called maximum with Integer(1, 10000000). The units sit in the member names, in shorthand such as Milli, Ppm and Px2, and the C++ comment that spells out parts per million never reaches the client. An agent that reads the schema has to infer the scale, and the schema is the very document it is given for that purpose.

The risk is a value that is valid but wrong. Take a caller that wants to tolerate one percent of changed pixels. If it reads maxChangedRatioPpm as a percentage, it sends 1, which lies between 0 and 1000000 and therefore passes, yet it stands for one part per million. The correct value is 10000. Under the present lines nothing in the schema separates the two. Tighter bounds cannot help either, because 1 is a legitimate limit for a strict comparison.

JSON Schema already has a keyword for this: description is an annotation, so it informs the reader without changing which instances validate. I prefer it to renaming members, because the names are the argument names that callers send today and renaming would break them. I also prefer it to one long text on the whole input, since a text on the member stays next to the number it explains. A small local helper, described, wraps a finished integer schema through With, the same function that already adds multipleOf to frameDelayMillis. That keeps Integer itself untouched, which matters because other builders probably use it too.

The texts should state what the keywords cannot. I leave the minimum and maximum out of them, because a range repeated in prose goes stale as soon as someone changes the bound. The pixelThreshold text does name 0 to 255, but as the scale on which the difference is measured, not as a copy of the limit. The scaled or squared numbers get a worked value: 4500 stands for a contrast ratio of 4.5:1, 10000 parts per million is 1 percent, and 576 square pixels is a 24 by 24 target. Plain counts and lengths only need their unit.

For minimumMilliRatio, the present lines give an integer schema with minimum 1000 and maximum 21000. The new lines give the same schema plus a description saying that the value is the ratio times 1000. An agent that wants 4.5:1 can now read off 4500. If it sends 4, that is still below the minimum, exactly as before. For frameDelayMillis, a value of 60 stays valid and 55 stays invalid, because the multipleOf of 10 remains inside the wrapped schema and the description only adds the word milliseconds.

The wording for pixelThreshold deserves a second look. I read it as the difference up to which a pixel counts as unchanged, which fits its name and its place beside maxChangedPixels. Whether the comparison is inclusive is decided in the visual diff engine, so that still has to be checked there. maxChangedPixels has a floor of 0 and no ceiling, and its text says that 0 accepts no changed pixel.

The viewport width and height belong to the shared browser environment, so their two short texts appear wherever that environment is embedded and the advertised document grows a little each time. I accept that, because leaving them out would make them the exception among the integers. Determinism is not at risk: the texts are literals, every call builds fresh values, and objects are written with their members in ascending key order, so the position at which With adds the description does not matter on the wire.

The existing tests check that two calls of VerificationSchema write identical bytes and that the output ends with the closing of oneOf followed by the object type. Both still hold. A new test should look up the description on minimumMilliRatio and maxChangedRatioPpm, and confirm that the bounds next to it are unchanged. It should also check that frameDelayMillis keeps its multipleOf beside the new text. If another test pins the full bytes of one of these schemas, its expected text has to take in the descriptions.

@@ -21,6 +21,12 @@
 // Selectors must be 1 to 1024 characters long.
 Value selectorString() {
   return With(Type("string"), {{"minLength", Value::Number("1")}, {"maxLength", Value::Number("1024")}});
+}
+
+// Adds a description to an integer argument. It is an annotation only: it states the unit or what
+// the number counts, and accepts or rejects nothing. The bounds stay in their own keywords.
+Value described(Value number, std::string_view text) {
+  return With(std::move(number), {{"description", Value::String(std::string(text))}});
 }
 
 // Bounds are appended after "items" in the order given; an empty list leaves the array unbounded.
@@ -80,7 +86,9 @@
       {{"id", Type("string")},
        {"kind", Const("recording")},
        {"selector", selectorString()},
-       {"frameDelayMillis", With(Integer(50, 1000), {{"multipleOf", Value::Number("10")}})},
+       {"frameDelayMillis",
+        described(With(Integer(50, 1000), {{"multipleOf", Value::Number("10")}}),
+                  "Delay between two frames of the recording, in milliseconds.")},
        {"expectedSha256", DigestSchema()}},
       {"id", "kind", "selector", "frameDelayMillis", "expectedSha256"});
   // A capture list needs 1 to 16 entries, each a screenshot or a recording.
@@ -98,13 +106,18 @@
   name.push_back({"selector", selectorString()});
   std::vector<Member> hitArea = head("a11y.hit-area");
   hitArea.push_back({"selector", selectorString()});
-  hitArea.push_back({"minimumAreaPx2", Integer(1, 16777216)});
+  hitArea.push_back({"minimumAreaPx2",
+                     described(Integer(1, 16777216),
+                               "Smallest accepted hit area in square pixels; 576 is a 24 by 24 target.")});
   std::vector<Member> contrast = head("contrast.text");
   contrast.push_back({"selector", selectorString()});
-  contrast.push_back({"minimumMilliRatio", Integer(1000, 21000)});
+  contrast.push_back({"minimumMilliRatio",
+                      described(Integer(1000, 21000),
+                                "Smallest accepted contrast ratio times 1000; 4500 stands for 4.5:1.")});
   std::vector<Member> budget = head("budget.dom-nodes");
   // The DOM-node budget is the only check without a selector.
-  budget.push_back({"maximum", Integer(1, 10000000)});
+  budget.push_back({"maximum",
+                    described(Integer(1, 10000000), "Largest accepted number of DOM nodes on the page.")});
 
   std::vector<Value> kinds;
   kinds.push_back(ObjectSchema(std::move(name), {"id", "kind", "selector"}));
@@ -132,7 +145,9 @@
 Value BrowserQualityEnvironmentSchema() {
   return ObjectSchema(
       {
-          {"viewport", ObjectSchema({{"width", Integer(320, 3840)}, {"height", Integer(240, 2160)}}, {"width", "height"})},
+          {"viewport", ObjectSchema({{"width", described(Integer(320, 3840), "Viewport width in pixels.")},
+                                     {"height", described(Integer(240, 2160), "Viewport height in pixels.")}},
+                                    {"width", "height"})},
           {"locale", With(Pattern("^[A-Za-z]{2,8}(?:-[A-Za-z0-9]{1,8})*$"), {{"maxLength", Value::Number("32")}})},
           {"timezone", Const("UTC")},
           {"animations", Const("disabled")},
@@ -217,9 +232,16 @@
                        {"baseline", BrowserBaselineRefSchema()},
                        {"pageVersion", VersionString()},
                        {"selector", selectorString()},
-                       {"pixelThreshold", Integer(0, 255)},
-                       {"maxChangedPixels", With(Type("integer"), {{"minimum", Value::Number("0")}})},
-                       {"maxChangedRatioPpm", Integer(0, 1000000)}},
+                       {"pixelThreshold",
+                        described(Integer(0, 255),
+                                  "Difference up to which a pixel counts as unchanged, on a scale of 0 to 255.")},
+                       {"maxChangedPixels",
+                        described(With(Type("integer"), {{"minimum", Value::Number("0")}}),
+                                  "Largest accepted number of changed pixels; 0 accepts none.")},
+                       {"maxChangedRatioPpm",
+                        described(Integer(0, 1000000),
+                                  "Largest accepted share of changed pixels in parts per million; "
+                                  "10000 stands for 1 percent.")}},
                       {"environment", "steps", "baseline", "pageVersion", "selector", "pixelThreshold",
                        "maxChangedPixels", "maxChangedRatioPpm"});
 }
